When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Saving should go through the link: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. Links that loop should give the usual "cannot write" error.

SaveAtomically puts the new file in place with std::rename from the temporary file to target.c_str(). rename does not follow a symbolic link in its last component, so if target is a link, the link itself is overwritten. Somebody who keeps out.txt as a link into a data directory ends up with a detached copy, and the real file goes stale without any error. The edit command passes its output path to this function, so an ordinary save there is affected.

The fix is to work out the real destination before anything is created, in a helper called FollowLinks. The temporary directory must then sit beside that destination and not beside the link, because a link may lead to another file system and rename cannot cross one. The temporary file must still carry the name the caller gave, since the existing comment says that written content may name its own file. I therefore keep targetPath for the name and use destination for the directory and the rename.

std::filesystem::canonical looks like the shorter route, but it fails when the file at the end does not exist. weakly_canonical would leave a dangling link unresolved, and the link would be overwritten as it is now. Writing in place through the link would give up the atomic replacement. A small loop over is_symlink and read_symlink handles a dangling link properly. A relative link is joined to the directory that holds it, and operator/ lets an absolute link replace the path entirely. The loop follows at most 40 links and then throws WriteError with the ELOOP text, so a link that points to itself cannot hang the tool.

Take out.txt as a link to data/v2.txt. Today the directory is ".", and the rename turns out.txt into a regular file while data/v2.txt stays unchanged. With the new lines, destination is data/v2.txt, the temporary directory is created in data, and the rename replaces data/v2.txt while out.txt remains a link. For reports/latest.txt linking to ../archive/7.txt, destination becomes reports/../archive/7.txt. I leave that path unnormalised, because collapsing ".." textually would be wrong if reports were itself a link. A plain file gives a destination equal to target, so its directory and rename are the same as before.

Some outcomes change for callers. A dangling link into a missing directory now fails where it used to be overwritten, and so does a link to a directory, which a file cannot replace. The permissions need no work, because std::filesystem::status already follows links and reads the mode of the real file. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and the final file has the new contents. One more test should check that a self-referencing link throws ToolError and is left in place.

@@ -18,6 +18,24 @@
     return ToolError{"cannot write '" + target + "': " + reason};
 }
 
+// The path a save has to replace: the target itself or, when that is a symbolic link, the file the
+// link leads to, which need not exist yet.
+std::filesystem::path FollowLinks(const std::string& target) {
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop
+    std::filesystem::path path(target);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks)
+            throw WriteError(target, std::strerror(ELOOP));
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw WriteError(target, error.message());
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
 // Flushes a written file (or a directory's entries) to disk; false with errno set on failure.
 bool SyncToDisk(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags);
@@ -34,11 +52,14 @@
 
 void SaveAtomically(const std::string& target,
                     const std::function<void(const std::string& temporaryPath)>& write) {
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    const std::filesystem::path targetPath(target);
+    const std::filesystem::path destination = FollowLinks(target);
     // The temporary file carries the target's own name, inside a private directory next to the
-    // target: what is written may name the file it is written to (a report's molfile list does).
-    const std::filesystem::path targetPath(target);
+    // destination: what is written may name the file it is written to (a report's molfile list
+    // does), and the rename has to stay on one file system.
     const std::filesystem::path directory =
-        targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     const std::string pattern =
         (directory / (".quillon-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -58,7 +79,7 @@
                                      ? std::filesystem::status(targetPath, ignored).permissions()
                                      : std::filesystem::perms(0644);
         std::filesystem::permissions(temporary, permissions, ignored);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0)
             throw WriteError(target, std::strerror(errno));
     } catch (...) {
         std::error_code ignored;
